When a binary property list is refused because of a cycle, a reference out of range, an unusable dict key or a malformed object that some container refers to, the reason does not say where the fault sits. A large file can hold thousands of references, so the log line gives little help in finding the bad one. In those cases the reason should also say which object holds the reference, its place there, and which object it points at. For an unusable key it should also say what kind of object was found. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

The walk goes through the references of one container at a time. For each one it reads the child id with refAt and then either refuses the document or carries on. At the moment of refusal it knows everything a person needs to find the fault: the container in frame, the position in frame.nextRef, and the child id. Most of that is dropped. The cycle, out-of-range and key refusals return fixed literals with no number in them, and the two malformed(child) calls pass on only the child's id, not the container that refers to it.

That matters because the returned string is the whole diagnosis. The header describes it as a short reason for the log, and an empty string means the document fits. Whoever reads "binary property list with a cycle" has to rebuild the object graph with another tool to learn which reference closes the loop, although the walk had that reference in hand when it stopped.

The fault is always a single reference, so I describe that reference: the container's id, the place inside it, and the id it names. I considered printing the full chain of containers from the root, since the stack holds it. That chain grows with nesting, though, and the reason is meant to be short. The holder and the place are enough to go straight to the bad bytes with a hex dump and the offset table. Spelling out the key text would read better, but it means converting UTF-16 and putting document content in the log, which is more than this needs.

The place needs care for dicts. Their references are stored as all the keys followed by all the values, so a raw index of 3 in a dict with two keys really means the second value. A small helper, whereReferenced, therefore says "key" or "value" for a dict and counts the values from 0 separately from the keys. Every other container gets "entry" with the index unchanged. The subtraction of keyCount happens only when the index is at least keyCount, so it cannot wrap around.

Reading the position also needs care, because the present code increments frame.nextRef inside the refAt call. Any message built afterwards from frame.nextRef would be one too high. I take the index into a local first and use it both for reading the child and for the message. The order of events is the same as before: the position advances once for each reference, before any check on the child.

The key refusal covers two different faults with one sentence: the key is not text, or it holds a NUL. I want to keep that sentence, since something may match on it, so I add the kind of the object found. If the reason ends with "an ASCII string" or "a UTF-16 string", the NUL is the likely culprit; if it ends with "data" or "a dict", the key is simply of the wrong kind. A kindName function gives these words for the constants in Kind, and its default branch says "neither text, data nor a container" for everything else, such as an integer.

Take a dict that is object 0, with two keys and two values, whose references are 1, 2, 3 and 0. The last reference points back at the dict itself while it is still being walked. Today the result is "binary property list with a cycle". With the new lines it is "binary property list with a cycle: value 1 of object 0 names object 0", because index 3 minus the two keys gives value 1.

For an array that is object 3 and whose sixth reference is 900 in a file with fewer objects, today's text is "binary property list with a reference out of range". The new text continues with ": entry 5 of object 3 names object 900". References can be up to eight bytes wide, so the ids are printed as unsigned long long, and a huge bogus id comes out in full.

There is one lifetime point. The comment beside push warns that frame is stale after that call, because the stack may move. Every use of whereReferenced sits on a return before push is reached, so the reference to the frame is still valid there. The conditions that lead to each refusal are the same as before, and only the text after the existing wording is new. A caller that tests for an empty string gets the same answer; one that compares a whole reason for equality would notice the longer text.

Tests should pin the full strings for the two examples above, plus a dict whose key is an integer object, to fix both the "key" wording and the kind at the end. A malformed child reached as a key and another reached as a value are worth one case each, since they return from different branches. A dict with at least two keys is important in the value cases, because with a single key the wrong subtraction could pass unnoticed.

@@ -12,7 +12,8 @@
 // graph first (depth, and nodes and string/data bytes after copying) with a stack and a
 // memo of its own, and refuses cycles and anything that points outside the file. It also
 // refuses dict keys that are not text or hold a NUL, on which libplist's key getter
-// asserts and aborts the process.
+// asserts and aborts the process. A refusal met at a reference ends by saying which one it
+// was: the object that holds it, its place there and the object it names.
 //
 // Layout (big-endian throughout): "bplist00", the objects, a table of object offsets, and
 // a 32-byte trailer: 6 unused bytes, offset width, reference width, object count, root
@@ -38,6 +39,30 @@
   kSet = 0xC,
   kDict = 0xD,
 };
+
+// What a refusal calls an object of this kind.
+const char* kindName(unsigned kind) {
+  switch (kind) {
+    case kData:
+      return "data";
+    case kAsciiString:
+      return "an ASCII string";
+    case kUtf16String:
+      return "a UTF-16 string";
+    case kUtf8String:
+      return "a UTF-8 string";
+    case kArray:
+      return "an array";
+    case kOrderedSet:
+      return "an ordered set";
+    case kSet:
+      return "a set";
+    case kDict:
+      return "a dict";
+    default:
+      return "neither text, data nor a container";
+  }
+}
 
 uint64_t readBigEndian(const unsigned char* p, uint64_t width) {
   uint64_t value = 0;
@@ -185,6 +210,21 @@
   std::string malformed(uint64_t id) const {
     return stringFormat("binary property list with a malformed object %llu",
                         static_cast<unsigned long long>(id));
+  }
+
+  // The end of a refusal met at a reference. Places count from 0, and a dict's values are
+  // counted apart from its keys.
+  std::string whereReferenced(const Frame& holder, uint64_t index, uint64_t child) const {
+    const char* role = "entry";
+    if (holder.object.kind == kDict) {
+      const bool isKey = index < holder.object.keyCount;
+      role = isKey ? "key" : "value";
+      if (!isKey) index -= holder.object.keyCount;
+    }
+    return stringFormat(": %s %llu of object %llu names object %llu", role,
+                        static_cast<unsigned long long>(index),
+                        static_cast<unsigned long long>(holder.id),
+                        static_cast<unsigned long long>(child));
   }
 
   std::string push(uint64_t id, const Object& object, std::vector<Frame>& stack) {
@@ -221,25 +261,32 @@
       }
 
       const bool isKey = frame.nextRef < frame.object.keyCount;
-      const uint64_t child = refAt(frame.object, frame.nextRef++);
-      if (child >= objectCount_) return "binary property list with a reference out of range";
+      const uint64_t index = frame.nextRef++;
+      const uint64_t child = refAt(frame.object, index);
+      if (child >= objectCount_) {
+        return "binary property list with a reference out of range" +
+               whereReferenced(frame, index, child);
+      }
       if (isKey) {
         Object key;
-        if (!read(child, key)) return malformed(child);
+        if (!read(child, key)) return malformed(child) + whereReferenced(frame, index, child);
         if (!isUsableKey(key)) {
-          return "binary property list with a dict key that is not text or holds a NUL";
+          return "binary property list with a dict key that is not text or holds a NUL" +
+                 whereReferenced(frame, index, child) + ", " + kindName(key.kind);
         }
         absorb(frame.summary, Summary{0, 1, key.payloadBytes, true});
         continue;
       }
       const auto known = memo_.find(child);
       if (known != memo_.end()) {
-        if (!known->second.finished) return "binary property list with a cycle";
+        if (!known->second.finished) {
+          return "binary property list with a cycle" + whereReferenced(frame, index, child);
+        }
         absorb(frame.summary, known->second);
         continue;
       }
       Object object;
-      if (!read(child, object)) return malformed(child);
+      if (!read(child, object)) return malformed(child) + whereReferenced(frame, index, child);
       if (object.isContainer) {
         problem = push(child, object, stack);  // may move the stack: `frame` is stale after
       } else {
